Let simulator scripts put the plug-in's files into more states. Today `file` can only write a whole text from a <<MARK block, so a script cannot write binary content, extend a file, or start from a file the plug-in saved itself. Those are the states that show how the plug-in copes with damaged or old files. Wanted: `file PATH [append] <<MARK` and `file PATH [append] bytes HEX...`, `copy-file FROM TO`, `cut-file PATH SIZE` to shorten a file, and `requires file PATH` to skip the rest of a script when the file is missing. Existing `file` and `requires midi` lines keep working as they do.

The `file` command has exactly one way to produce content. Its factory takes the path, calls `End()`, insists on `args.Line().hasBody`, and keeps the here-document text as `body`. The step then opens the target with `std::ios::trunc` and writes that text. So whatever a script puts into the plug-in's folders is text, and it always replaces the file as a whole.

That leaves out the interesting cases. A plug-in that saves its settings in a binary file has to survive a file cut off by an interrupted save, a file with stray bytes at its end, and a file copied from another name. A script can reach none of these through `file`, because a here-document is not a practical way to spell arbitrary bytes and because no step reads what the plug-in has saved.

I extend `file` in two independent directions. The optional word `append` comes right after the path, and then either a <<MARK block follows as before or the word `bytes` with hexadecimal bytes. `ScriptArgs::HexBytes` already reads both "F0 00 7F" and "F0007F", so no new value syntax is needed. The plain form still goes through `End()` before the body check, which keeps the order in which its two mistakes are reported.

The `bytes` form needs two checks of its own. A line with both bytes and a <<MARK block is ambiguous, so it is a script mistake. A line with `bytes` and nothing after it is almost certainly unfinished, so I report that too. Both checks belong in the factory, since they depend only on the words and a script mistake should stop the script before the plug-in is loaded.

The less obvious point is `ScriptWroteFile`. It receives a hash of the text written, and `FileWatch` also keeps a content hash for each changed file. The simulator probably compares the two to tell the script's own files from the plug-in's. If an append passed the hash of the added part alone, the record would not match the file on disk, and the file would probably be listed as something the plug-in wrote.

For that reason I do not open the stream with `std::ios::app`, although that would be the shortest way to append. Instead the step reads the existing bytes, joins the new ones to them, and writes the result as a whole, so the recorded hash covers the complete file. The same argument rules out `std::filesystem::copy_file` and `resize_file` for the other two commands: each would change the file without giving me the contents to hash.

This gives three commands that end in the same write, so the directory creation, the stream and the record move into `WriteScriptFile`. It keeps the check after `close()`, so a failed open, write or flush still fails the step with the same "cannot write" message. `ReadScriptFile` is its counterpart and also uses binary mode, because a line-ending translation on Windows would alter the very bytes a script wants to preserve.

Missing files need a decision for each command. `append` starts the file when there is none, which suits a script that builds a file up in pieces. `copy-file` and `cut-file` fail with "there is no file", because going on with an empty source would let the script pass without testing anything. `ScriptFileExists` asks for a regular file, so a folder with that name counts as missing for reading, and an append to it ends in the write failure.

`cut-file` also fails when the file has no more than SIZE bytes. A cut that removes nothing leaves an undamaged file behind, and the rest of the script would then check the wrong situation without a hint. SIZE may be 0, which gives an empty file. `copy-file` refuses two paths with the same prefixed name at compile time, so "a.dat" and "roaming:a.dat" are recognised as one file.

Some scripts depend on a file that an earlier run left behind, and a fresh temporary home will not have it. Failing there would be misleading, so `requires` gets a second form, `requires file PATH`, which calls `StopScript` just as the MIDI requirement does. The check runs with the step, because files can appear while the script is running. The message for any other word has to change, since "the only requirement is midi" stops being true.

Take `file settings.dat bytes F0 00 7F`. At present `Word` takes `settings.dat` and `End()` then refuses the leftover words, so the script does not compile. With the new form the step writes three bytes and the transcript says "wrote roaming:settings.dat (3 bytes)". A following `file settings.dat append bytes 01 02` gives "appended 2 bytes to roaming:settings.dat (5 bytes)", and the recorded hash is that of all five bytes.

For the existing form, a 4-byte body written to `maps/a.txt` gives "wrote roaming:maps/a.txt (4 bytes)" both before and after. With a saved `settings.dat` of 12 bytes, `cut-file settings.dat 5` leaves the first five and writes "cut roaming:settings.dat (5 bytes)". Repeating that line fails with "settings.dat has only 5 bytes", because 5 is not more than 5.

Each command name is a key in one table that the command families share, so a later registration under the same name would replace mine. `copy-file` and `cut-file` are specific enough that a clash is unlikely, but it still has to be checked against the other families. Two comments also need mending: the prefixed name now serves to compare paths as well, and a path that leaves its folder now stops a read too.

A test should pin down the bytes on disk after `file ... bytes`, after an append to an existing and to a missing file, and after a copy and a cut. It should include a zero byte and a carriage return to prove that nothing is translated. It should also confirm that an appended file is recorded with the hash of its whole contents, that `bytes` together with a <<MARK block is rejected at compile time, and that `requires file` skips the remaining lines only when the file is absent.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "Format.h"
 
@@ -35,17 +36,58 @@
 // it starts with a folder's prefix.
 std::string ScriptFileName(const std::string& path) {
   // A path with no colon gets the roaming prefix, so "maps/a.txt" becomes "roaming:maps/a.txt",
-  // while "local:x" stays as written. This name is used only for the transcript and
-  // ScriptWroteFile.
+  // while "local:x" stays as written. This name is used for the transcript, for ScriptWroteFile
+  // and to tell whether two paths name the same file; files are reached through the path as the
+  // script wrote it.
   return path.find(':') == std::string::npos ? "roaming:" + path : path;
 }
 
 std::filesystem::path ResolveScriptPath(Simulator& sim, const std::string& path) {
   // An empty result from Resolve means the path would lead out of its folder; this is turned into
-  // a failure of the step rather than a write or delete elsewhere.
+  // a failure of the step rather than a read, write or delete elsewhere.
   std::filesystem::path target = sim.Home().Resolve(path);
   if (target.empty()) throw std::runtime_error("the path " + path + " leaves its folder");
   return target;
+}
+
+// Whether the plug-in's folders hold a file at `path`; a folder of that name does not count.
+bool ScriptFileExists(Simulator& sim, const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ResolveScriptPath(sim, path), ec);
+}
+
+// The bytes of a file in the plug-in's folders. A missing file fails the step: a command that
+// starts from a saved file must not go on with an empty one.
+std::string ReadScriptFile(Simulator& sim, const std::string& path) {
+  if (!ScriptFileExists(sim, path)) throw std::runtime_error("there is no file " + path);
+  // binary keeps the bytes as they were saved, with no line-ending translation.
+  std::ifstream in(ResolveScriptPath(sim, path), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives a file in the plug-in's folders these contents and records it as the script's own.
+// `contents` is always the whole file, because the record holds a hash of the whole file.
+void WriteScriptFile(Simulator& sim, const std::string& path, const std::string& name,
+                     const std::string& contents) {
+  const std::filesystem::path target = ResolveScriptPath(sim, path);
+  std::error_code ec;
+  // Missing parent folders are created first; an error here is not checked separately, because a
+  // failed open then shows up in the stream check below.
+  std::filesystem::create_directories(target.parent_path(), ec);
+  // binary keeps the bytes as given, with no line-ending translation. trunc replaces any earlier
+  // content.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  // Checked after close so that a failed open, write or flush all fail the step.
+  if (!out) throw std::runtime_error("cannot write " + path);
+  sim.ScriptWroteFile(name, std::hash<std::string>{}(contents));
+}
+
+// A file for the transcript: "roaming:maps/a.txt (12 bytes)".
+std::string WithSize(const std::string& name, const std::string& contents) {
+  return name + " (" + std::to_string(contents.size()) + " bytes)";
 }
 
 }  // namespace
@@ -192,36 +234,42 @@
         return Simple(args, [ms](Simulator& sim) { sim.SleepReal(ms); });
       }};
   commands["file"] = {
-      "file PATH <<MARK",
-      "writes the lines up to MARK into the plug-in's folders; PATH is relative to the roaming "
+      "file PATH [append] <<MARK | file PATH [append] bytes HEX...",
+      "writes a file into the plug-in's folders: the lines up to MARK, or the bytes given in "
+      "hexadecimal (F0 00 7F or F0007F); append adds them to the end of the file, or starts it "
+      "when it is not there; PATH is relative to the roaming "
       "application-data folder, or starts with roaming:, local:, programdata: or documents:",
       [](ScriptArgs& args) {
-        // The body comes from the <<MARK block the script reader attached to this line, not from
-        // the words. Without such a block the line is a script mistake.
         const std::string path = args.Word("path");
-        args.End();
-        if (!args.Line().hasBody) args.Error("the file's text must follow as <<MARK ... MARK");
-        const std::string body = args.Line().body;
+        const bool append = args.Accept("append");
+        std::string content;
+        if (args.Accept("bytes")) {
+          if (args.Line().hasBody) args.Error("give either bytes or a <<MARK text, not both");
+          if (args.Empty()) args.Error("bytes needs at least one hexadecimal byte");
+          const std::vector<std::uint8_t> bytes = args.HexBytes("bytes");
+          content.assign(bytes.begin(), bytes.end());
+        } else {
+          // The text comes from the <<MARK block the script reader attached to this line, not
+          // from the words. Without such a block the line is a script mistake.
+          args.End();
+          if (!args.Line().hasBody) args.Error("the file's text must follow as <<MARK ... MARK");
+          content = args.Line().body;
+        }
         const std::string name = ScriptFileName(path);
         // The closure captures both forms of the path: the raw one for resolving and messages, the
         // prefixed one for the record and transcript.
-        return StepAction([path, name, body](Simulator& sim) {
-          const std::filesystem::path target = ResolveScriptPath(sim, path);
-          std::error_code ec;
-          // Missing parent folders are created first; an error here is not checked separately,
-          // because a failed open then shows up in the stream check below.
-          std::filesystem::create_directories(target.parent_path(), ec);
-          // binary keeps the body's bytes as written, with no line-ending translation. trunc
-          // replaces any earlier content.
-          std::ofstream out(target, std::ios::binary | std::ios::trunc);
-          out << body;
-          out.close();
-          // Checked after close so that a failed open, write or flush all fail the step.
-          if (!out) throw std::runtime_error("cannot write " + path);
-          // Records the prefixed name with a hash of the text written.
-          sim.ScriptWroteFile(name, std::hash<std::string>{}(body));
-          sim.Out().Write(TranscriptKind::kFile,
-                          "wrote " + name + " (" + std::to_string(body.size()) + " bytes)");
+        return StepAction([path, name, content, append](Simulator& sim) {
+          if (!append) {
+            WriteScriptFile(sim, path, name, content);
+            sim.Out().Write(TranscriptKind::kFile, "wrote " + WithSize(name, content));
+            return;
+          }
+          // The file is written anew as a whole, so that its record covers the earlier part too.
+          const std::string whole =
+              (ScriptFileExists(sim, path) ? ReadScriptFile(sim, path) : std::string()) + content;
+          WriteScriptFile(sim, path, name, whole);
+          sim.Out().Write(TranscriptKind::kFile, "appended " + std::to_string(content.size()) +
+                                                     " bytes to " + WithSize(name, whole));
         });
       }};
   commands["remove"] = {
@@ -244,15 +292,61 @@
                           (removed ? "removed " : "no file to remove: ") + name);
         });
       }};
+  commands["copy-file"] = {
+      "copy-file FROM TO",
+      "copies a file within the plug-in's folders, replacing TO when it is there (paths as for "
+      "file); the line fails when FROM is missing",
+      [](ScriptArgs& args) {
+        const std::string from = args.Word("source path");
+        const std::string to = args.Word("target path");
+        const std::string fromName = ScriptFileName(from);
+        const std::string toName = ScriptFileName(to);
+        if (fromName == toName) args.Error("the source and the target are the same file");
+        return Simple(args, [from, to, fromName, toName](Simulator& sim) {
+          const std::string contents = ReadScriptFile(sim, from);
+          WriteScriptFile(sim, to, toName, contents);
+          sim.Out().Write(TranscriptKind::kFile,
+                          "copied " + fromName + " to " + WithSize(toName, contents));
+        });
+      }};
+  commands["cut-file"] = {
+      "cut-file PATH SIZE",
+      "shortens a file in the plug-in's folders to its first SIZE bytes, as an interrupted save "
+      "would leave it (PATH as for file); the line fails when the file is missing or has no more "
+      "than SIZE bytes",
+      [](ScriptArgs& args) {
+        const std::string path = args.Word("path");
+        const auto size = static_cast<std::size_t>(args.Integer("size", 0, 0x7FFFFFFFLL));
+        const std::string name = ScriptFileName(path);
+        return Simple(args, [path, name, size](Simulator& sim) {
+          std::string contents = ReadScriptFile(sim, path);
+          // A cut that removes nothing would leave the script testing an undamaged file.
+          if (contents.size() <= size) {
+            throw std::runtime_error(path + " has only " + std::to_string(contents.size()) +
+                                     " bytes");
+          }
+          contents.resize(size);
+          WriteScriptFile(sim, path, name, contents);
+          sim.Out().Write(TranscriptKind::kFile, "cut " + WithSize(name, contents));
+        });
+      }};
   commands["requires"] = {
-      "requires midi",
+      "requires midi | requires file PATH",
       "skips the rest of the script when the plug-in cannot get MIDI from the simulator's "
-      "controllers (the Windows build)",
+      "controllers (the Windows build), or when the plug-in's folders do not hold the file (PATH "
+      "as for file)",
       [](ScriptArgs& args) {
         const std::string what = args.Word("requirement");
-        // midi is the only word allowed; the check on the platform happens only when the step
-        // runs.
-        if (what != "midi") args.Error("the only requirement is midi");
+        // Only the words are checked here; whether the requirement is met is asked when the step
+        // runs, since earlier lines can create or remove the file.
+        if (what == "file") {
+          const std::string path = args.Word("path");
+          const std::string name = ScriptFileName(path);
+          return Simple(args, [path, name](Simulator& sim) {
+            if (!ScriptFileExists(sim, path)) sim.StopScript("it needs the file " + name);
+          });
+        }
+        if (what != "midi") args.Error("the requirement must be midi or file");
         return Simple(args, [](Simulator& sim) {
           if (!sim.MidiAvailable()) sim.StopScript("it needs MIDI to the plug-in");
         });
